In ISO-2022-JP mode, a text part whose base64 or quoted-printable transfer encoding the walk misses, because of how the header writes it, is searched while still encoded. The explain notes give no reason for such a part, so it looks as if its text had been read. The note should say that the text stayed encoded, and mark the part when it may hold Japanese.

`skip_reason` returns an empty string for a text part in two situations that matter here: when `stage_convert` ran, and when the body has neither 8-bit bytes nor ISO-2022-JP escapes. The second return assumes that ASCII text is searched as it is. A base64 or quoted-printable body that nobody decoded is also plain ASCII, so it passes as readable text although no Japanese word can match in it. The walk tests header fields by exact, case-sensitive search, while the note reads them in any letter case. The two can therefore disagree about the encoding, and that disagreement is what a reader of the explain output needs to see.

I detect it by comparing `parse_transfer_encoding(n.encoding)` with `flag_is_base64` and `flag_is_qp`. The alternative is a table of accepted spellings like `handled_types`, but that would repeat the walk's own rule here and could drift from it. The flags already say what the walk understood. `parse_transfer_encoding` is also how full-MIME mode reads the value, so the message can truthfully say that `--full-mime` decodes it. In full-MIME mode itself the check does not apply.

The check has to come before the `stage_convert` return. Take a part with `charset=ISO-2022-JP`, the encoding written `BASE64`, and the body `GyRCRnwbKEI=`. If the walk leaves `flag_is_base64` unset, the conversion probably still runs because of the charset, finds no escapes and changes nothing. Today the result is an empty reason with `japanese` false. With the change, the reason begins `transfer encoding "BASE64" not recognised as the header writes it` and `japanese` is true. The same body under `charset=utf-8` has no conversion stage, and today it gets its empty reason from the ASCII return instead.

Some bodies must not be reported. A blank base64 body loses nothing, and neither does a quoted-printable body without any `=`: `hello` reads the same decoded or not. A body holding 8-bit bytes or an escape character is not really encoded, whatever its header claims, so it falls through to the existing checks and keeps the charset reason it gets now. Only parts that get an empty reason today can therefore get the new one. The encoded bytes do not reveal the language, so `japanese` is set when the charset is missing or is one that `japanese_charset` accepts. `converted_only` stays false, because the text was not even decoded.

Callers will notice the new reason: `word_probe.cpp` prints it after "which the filter skips", and `single_report.cpp` lists parts marked `japanese`. Tests should pin a missed base64 part with and without `stage_convert`, and a missed quoted-printable part with and without `=`. They should also cover the cases that stay as they are: an encoding whose flag is set, a blank base64 body, an 8-bit body that keeps its charset reason, and a full-MIME part.

@@ -74,8 +74,28 @@
 
 bool shift_jis_charset(const std::string& c) { return classify_charset(c) == charset_kind::shift_jis; }
 
+// Whether a text part's body was searched still in its transfer encoding: the header names base64
+// or quoted-printable, read in any letter case, but the walk did not take it as such. Full-MIME
+// mode reads the field the way it is read here, so only the other mode can miss it.
+bool left_encoded(const part_trace& t, const part_note& n, byte_view body_text) {
+    if (t.mode != screen_mode::iso_2022_jp) return false;
+    // An encoded body is plain ASCII: 8-bit bytes or an escape show text that stands unencoded
+    // whatever its header says, which the charset reasons cover.
+    if (has_8bit(body_text) || contains(body_text, "\x1b")) return false;
+    switch (parse_transfer_encoding(n.encoding)) {
+        case transfer_encoding::base64:
+            return !(t.flags & flag_is_base64) && !trim_ascii_space(as_chars(body_text)).empty();
+        case transfer_encoding::quoted_printable:
+            // Without a '=' the text reads the same decoded or not.
+            return !(t.flags & flag_is_qp) && contains(body_text, "=");
+        case transfer_encoding::identity:
+            break;
+    }
+    return false;
+}
+
 // Gives why a part added nothing matchable, or empty when it did, testing in the order the walk
-// meets them: depth limit, unhandled type, unreadable boundary, then charset. It sets `japanese`
+// meets them: depth limit, unhandled type, unreadable boundary, transfer encoding, then charset. It sets `japanese`
 // when the skipped part may hold Japanese text and `converted_only` when the only reason is
 // unconverted text. The empty returns leave both flags untouched.
 std::string skip_reason(const part_trace& t, const part_note& n, byte_view body_text, bool& japanese,
@@ -112,9 +132,18 @@
     // sub-parts were never reached.
     if ((t.flags & flag_is_multipart) && !(t.flags & flag_has_boundary))
         return "no boundary the filter can read (it needs boundary=\"...\"): its parts are not walked";
-    // Parts that are not text, are multipart, or had their text converted did add something, so
-    // they get no reason.
-    if (!(t.flags & flag_is_text) || (t.flags & flag_is_multipart) || (t.stages & stage_convert)) return {};
+    // Parts that are not text or are multipart get no reason of their own from here on.
+    if (!(t.flags & flag_is_text) || (t.flags & flag_is_multipart)) return {};
+    // Tested before the conversion: that stage runs on a still encoded body too and finds nothing
+    // in it. What the body holds is unknown, so the charset alone tells whether it may be Japanese.
+    if (left_encoded(t, n, body_text)) {
+        japanese = charset.empty() || japanese_charset(charset);
+        return "transfer encoding \"" + n.encoding +
+               "\" not recognised as the header writes it: its text is searched still encoded (--full-mime "
+               "decodes it)";
+    }
+    // Converted text did add something, so it gets no reason.
+    if (t.stages & stage_convert) return {};
     // ISO-2022-JP text is 7-bit: its escapes show it even where no byte is 8-bit.
     const bool jis_escapes = contains(body_text, "\x1b$B") || contains(body_text, "\x1b$@");
     if (!has_8bit(body_text) && !jis_escapes) return {};  // ASCII text is searched as it is
